When the several-process spool test goes wrong, it often hides the cause. If one writer cannot be started, the test returns at once and abandons the writers already running, along with their handles. A failed wait is not reported as such, and an exit code that cannot be read counts as success. A spool that cannot be opened, queried or read to the end gives no reason, and neither does a failure to find the program's own path. We want each of these failures reported with its own cause, naming the writer where one is involved, and every started writer waited for and closed. What passes today must still pass.

This test starts six writer processes, waits for them, checks their exit codes and then compares the contents of the spool with what they should have queued. The success path is sound. The failure paths are weaker: several of them lose the cause, one of them leaves processes behind, and one can let a failure through as a pass. A test that exercises locking between processes fails rarely and is hard to repeat, so its first failure message has to carry as much as it can.

The worst case is in the start loop. `CreateProcessW` sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the writers with `p` equal to 0 and 1 have started and the call for `p` equal to 2 fails. The test returns with two process handles open and two writers still running, and nobody waits for them. The comment further down says that the timeout check must not end the test because the writers still have to be stopped and their handles closed. The same argument applies to the start loop, where it is not followed.

I therefore want a failed start to record a non-fatal failure and leave the loop, so that the existing cleanup runs for whatever was started. In the example, the message names writer 2 and its Windows error, `children` holds two handles, and both are waited for and closed. After that the test has to stop, because comparing the spool with 300 expected bodies would only add noise. An `ASSERT_EQ` of `children.size()` against `k_processes` after the cleanup does this, and it fails with 2 against 6. The test is exactly as strict as before, but it stops at a point where nothing is left running.

An alternative is an RAII wrapper around each handle that terminates and closes the process in its destructor, which would let the assertion stay where it is. I decide against it. The cleanup loop already does this work and also checks the exit codes, so a wrapper would duplicate it or force the loop to be rewritten around it. Breaking out of the start loop is smaller and keeps one place responsible for ending writers.

The wait has a quieter gap. Only `WAIT_TIMEOUT` is checked, so a result of `WAIT_FAILED` passes that expectation. The loop then finds writers still running, terminates them with 9, and the output says "a writer failed", which blames the writers for a failed wait. I add an expectation for `WAIT_FAILED` with the error code, read directly after the call. There is one edge case: if the very first start fails, `children` is empty, and `WaitForMultipleObjects` rejects a count of 0. That would report a second failure for a cause already reported, so the new expectation applies only when at least one writer was started.

The exit code check can actually pass wrongly. `code` starts at 0, the result of `GetExitCodeProcess` is ignored, and 0 is also what success looks like. If that call fails, `EXPECT_EQ(code, 0u)` compares 0 with 0 and is satisfied. Starting `code` at some other value would turn this into a failure, but the message would then show an invented exit code. Checking the return value separately says what really happened, so I do that and keep the comparison as it is.

The exit code message should also tell the writers apart. Iterating by index gives the same number that was passed to the writer on its command line, because the start loop stops at the first failure and so leaves no gaps in `children`. A writer that the test terminated itself should not read like one that failed on its own, so I remember whether the zero-length wait found it still running and say "had to be stopped" in that case. Its exit code of 9 still fails the comparison, as the existing comment promises.

On the spool side, `open_spool`, `prepare` and `step` all return a `Result` whose error carries a message, and the test prints none of them. The first two only need that message streamed into their assertions. For `step`, `value_or(false)` merges a failure with the normal end of the rows. If the 121st step fails, `seen` holds 120 bodies today and the map comparison reports 180 missing ones, which looks exactly like lost messages. That is the one thing this test exists to detect, so the confusion matters. With the step result asserted on its own, the same case says that reading failed after 120 bodies and gives the reason. The bound of 301 steps stays.

Finding the writer has the same flaw on a smaller scale. When `GetModuleFileNameW` returns 0, the present loop treats that like a buffer that is too small, doubles and tries again, and in the end returns an empty path. The `fs::exists` assertion then fails and prints an empty string. Returning a `Result<fs::path>` lets a real failure stop at once with its error code, and lets a path that never fits say so. The last buffer has 33280 characters, and a cut result means that the path has at least that many, so the message can state that number. The comment about the empty path goes away with the empty path.

I keep the Windows errors as plain numbers, as the present `CreateProcessW` message does. Turning them into text would need another helper and gives little to someone who can look the number up. What matters more is reading `GetLastError` before anything else can replace it, so I store it in a local variable directly after the process and wait calls, before any message is built.

There is no separate test to write, since the file is itself the test and these paths depend on system calls failing. What has to hold is that a healthy run behaves as before: six writers start, the wait succeeds, each exit code reads as 0, and the rows are read to the end and compared with the same expected map. None of the new checks expects more than that. The existing checks remain, apart from the start assertion, which becomes a recorded failure followed by the count check.

@@ -21,22 +21,26 @@
 using Spool = NukHomeTest;
 
 // tests/helpers/spool_writer.cpp, built beside this program.
-fs::path spool_writer_path() {
+Result<fs::path> spool_writer_path() {
     std::wstring own(MAX_PATH, L'\0');
     // The buffer starts at MAX_PATH (260) characters and doubles after each miss, so the eighth
     // and last try has 260 * 128 = 33280.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const DWORD n = ::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+        // A larger buffer does not help a call that failed outright.
+        if (n == 0) {
+            return make_error("GetModuleFileNameW failed with error " +
+                              std::to_string(::GetLastError()));
+        }
         // A path that does not fit is cut and n equals the buffer size, so only a smaller n proves
         // it whole.
-        if (n != 0 && n < own.size()) {
+        if (n < own.size()) {
             own.resize(n);
             return fs::path(own).parent_path() / L"spool_writer.exe";
         }
         own.resize(own.size() * 2);
     }
-    // An empty path makes the test stop at its exists check, before any process starts.
-    return {};
+    return make_error("the path of this program has 33280 characters or more");
 }
 
 // Several processes queue into one new spool at once (SQLite's locking on Windows is its
@@ -45,8 +49,10 @@
     constexpr int k_processes = 6;
     constexpr int k_each = 50;
     const auto kivery = kivery_dir();
-    const fs::path writer = spool_writer_path();
-    ASSERT_TRUE(fs::exists(writer)) << writer.string();
+    const auto found = spool_writer_path();
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    const fs::path& writer = *found;
+    ASSERT_TRUE(fs::exists(writer)) << writer.string() << " does not exist";
 
     std::vector<HANDLE> children;
     for (int p = 0; p < k_processes; ++p) {
@@ -57,9 +63,15 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
-            << "CreateProcessW failed with error " << ::GetLastError();
+        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, nullptr, &startup, &info) == 0) {
+            const DWORD start_error = ::GetLastError();
+            // This must not end the test yet, because the writers already started still have to
+            // be waited for and their handles closed.
+            ADD_FAILURE() << "writer " << p << " did not start: CreateProcessW failed with error "
+                          << start_error;
+            break;
+        }
         ::CloseHandle(info.hThread);
         children.push_back(info.hProcess);
     }
@@ -67,30 +79,50 @@
     // One bounded wait for all; a writer still running after it is ended.
     const DWORD waited =
         ::WaitForMultipleObjects(static_cast<DWORD>(children.size()), children.data(), TRUE, 60000);
-    // This must not end the test, because the loop below still has to stop the writers and close
-    // their handles.
+    const DWORD wait_error = ::GetLastError();
+    // These must not end the test, because the loop below still has to stop the writers and close
+    // their handles. A wait for no writers at all always fails; the failed start is reported above.
+    if (!children.empty()) {
+        EXPECT_NE(waited, WAIT_FAILED)
+            << "WaitForMultipleObjects failed with error " << wait_error;
+    }
     EXPECT_NE(waited, WAIT_TIMEOUT) << "the writers did not finish in time";
-    for (const HANDLE child : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const HANDLE child = children[p];
         DWORD code = 0;
         // Termination is asynchronous, so the second wait lets the exit code settle; its 9 then
         // fails the check below.
-        if (::WaitForSingleObject(child, 0) != WAIT_OBJECT_0) {
+        const bool stopped = ::WaitForSingleObject(child, 0) != WAIT_OBJECT_0;
+        if (stopped) {
             ::TerminateProcess(child, 9);
             ::WaitForSingleObject(child, 10000);
         }
-        ::GetExitCodeProcess(child, &code);
-        EXPECT_EQ(code, 0u) << "a writer failed";
+        // A failed read leaves the code at 0, which would pass for success.
+        const bool code_read = ::GetExitCodeProcess(child, &code) != 0;
+        const DWORD code_error = ::GetLastError();
+        EXPECT_TRUE(code_read) << "writer " << p << ": GetExitCodeProcess failed with error "
+                               << code_error;
+        EXPECT_EQ(code, 0u) << "writer " << p << (stopped ? " had to be stopped" : " failed");
         ::CloseHandle(child);
     }
 
+    // With a writer missing, the comparison below would only repeat that failure.
+    ASSERT_EQ(children.size(), std::size_t{k_processes}) << "not every writer was started";
+
     auto db = open_spool("shared", kivery);
-    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << db.error().message;
     auto rows = db->prepare("SELECT body, COUNT(*) FROM messages GROUP BY body");
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
     std::map<std::string, std::int64_t> seen;
-    // At most 301 steps: 300 distinct bodies and the one that finds the end. A failed step also
-    // ends the loop, leaving rows missing from the comparison.
-    for (int guard = 0; guard <= k_processes * k_each && rows->step().value_or(false); ++guard) {
+    // At most 301 steps: 300 distinct bodies and the one that finds the end. A failed step ends
+    // the test with its own error, so that unread rows are not taken for lost messages.
+    for (int guard = 0; guard <= k_processes * k_each; ++guard) {
+        const auto stepped = rows->step();
+        ASSERT_TRUE(stepped.has_value()) << "reading the spool failed after " << seen.size()
+                                         << " bodies: " << stepped.error().message;
+        if (!*stepped) {
+            break;
+        }
         seen[rows->column_text(0).value_or("?")] = rows->column_int(1).value_or(0);
     }
     // Keys run from "0/0" to "5/49". A lost message shows as a missing key, a doubled one as a
